When the fuzzer's read loop takes cursors from the input, it accepts wrong outcomes. A reader that throws although its field fits in the message passes unnoticed, and so does one that returns although the field runs past the end or that leaves the cursor in the wrong place. Such outcomes should end the run as findings, as should a wrong advance by the single-byte cursor readers.

The first loop in readAll runs a reader at a position taken from the input and catches std::runtime_error. The only check is in the catch block, where the run traps if a failed read has moved pos. Any runtime_error is therefore taken as correct, even when the requested bytes all lie inside the message. A read that returns gets no check at all. The loop over valid positions has the same weakness in a smaller form: it notices an exception from readUint7 or readUint8, but it never looks at cursor afterwards.

SysExMessage states the contract clearly. Every reader is bounded by the bytes held, throws when it would read past the end, and otherwise advances pos past what it read. The field widths follow from the same description: 4 bytes for fetchUint32, 2 for fetchUint16L7, 5 for fetchUint32L7, 10 for fetchUint64L7, and the requested length for fetchString and fetchData. With the width known before the call, the loop can decide by itself whether the read has to succeed.

Take a message of 6 bytes and a cursor of 2 that goes to fetchUint32. The field ends at 6, so the read fits. If a faulty bound made the reader throw there, the present code would catch the exception, find pos still at 2 and carry on. With the new check, returned is false while 2 + 4 <= 6 holds, so the run traps. With a cursor of 3 the field would end at 7. A reader that returned anyway is ignored today unless a sanitizer objects to the access, whereas the new comparison traps on it directly.

I keep the widths in a small table indexed by i % 6, next to the cursor, instead of assigning a width in each case of the switch. That leaves the calls as they are, apart from the shared length that fetchString and fetchData now both use. The judgement comes after the try block, because it needs to know whether the call returned. Dropping the try and calling only readers that fit would be simpler, but it would lose the reads past the end, which the input positions are there to provoke. The existing trap for a failed read that moves pos stays.

A length of 0 needs care. Such a read takes no bytes, and the contract does not spell out whether it must throw when the cursor is already past the end, for example at 200 in a 6-byte message. I therefore leave the fit comparison out when width is 0, but if the call returns, pos must still equal before. In the loop over valid positions, readUint7 and readUint8 must each leave cursor at pos + 1. Worth pinning down are a field that ends exactly at the last byte, one that runs a single byte over, and a zero length beyond the end.

@@ -18,12 +18,18 @@
     {
         uint32_t pos = cursors[i];
         const uint32_t before = pos;
+        // The bytes each reader takes, in the order of the cases below; the string and the data
+        // reader take as many as the next cursor asks for.
+        const size_t length = cursors[(i + 1) % count] % 16;
+        const size_t widths[] = { length, 4, 2, 5, 10, length };
+        const size_t width = widths[i % 6];
+        bool returned = false;
         try
         {
             switch (i % 6)
             {
                 case 0:
-                    message.fetchString (pos, cursors[(i + 1) % count] % 16);
+                    message.fetchString (pos, length);
                     break;
                 case 1:
                     message.fetchUint32 (pos);
@@ -42,25 +48,39 @@
                     // Lengths are taken modulo 16, so at most 15 bytes are asked for and the
                     // buffer holds them.
                     uint8_t buffer[16];
-                    message.fetchData (pos, cursors[(i + 1) % count] % 16, buffer);
+                    message.fetchData (pos, length, buffer);
                 }
             }
+            returned = true;
         }
         catch (const std::runtime_error&)
         {
             if (pos != before)
                 __builtin_trap(); // a failed read leaves the cursor alone
         }
+
+        if (returned && pos != before + width)
+            __builtin_trap(); // a read moves the cursor past its whole field
+
+        // A read returns exactly when its field lies inside the message. One of no bytes is not
+        // judged here, since its cursor may lie past the end without anything being read there.
+        const bool fits = before + width <= message.bytes.size();
+        if (width > 0 && returned != fits)
+            __builtin_trap();
     }
 
     // These positions all lie inside the message and no try surrounds the calls, so an exception
-    // from any of them ends the run as a finding.
+    // from any of them ends the run as a finding. So does a cursor not moved by one byte.
     for (uint32_t pos = 0; pos < message.bytes.size(); ++pos)
     {
         uint32_t cursor = pos;
         message.readUint7 (cursor);
+        if (cursor != pos + 1)
+            __builtin_trap();
         cursor = pos;
         message.readUint8 (cursor);
+        if (cursor != pos + 1)
+            __builtin_trap();
         message.byteAt (pos);
     }
     // Two indices at the edges, the placeholder count itself and -1, must also return without
